The codec tests leave parts of the recorded run format unchecked. In the file headers only the sample count is ever falsified, and the sled model, slot and start time are left at zero, so a misplaced or dropped field would go unnoticed. Reading and replacing a record's time in place, the -1 argument of a rider event and reading a file's first float need coverage too. Please extend the tests to pin these down, including event and mark counts outside their ranges or beyond the bytes present, because saved runs depend on this layout.

The helper fileWith composes a run file from a RunFileHeader and then overwrites the four bytes of the sample count with claimSamples. That is the only count it can falsify. The event and mark counts in the header always equal the number of records really written, so a test built on fileWith alone can never present a file whose event or mark count is negative or larger than its contents.

The same helper sets only time and the three counts. The fields sledModel, slot and startTime keep their defaults, which are all zero. That hides mistakes: if the writer left out the sled model, or the reader took it from the wrong offset among zero bytes, the value read would still be 0. A test can only detect such a fault when the composed header carries values that differ from the defaults.

The codec's header file describes the layout exactly. An AI lap has a duration, a sled model, a float start time and three counts in 24 bytes. A best race has a finish time, a sled model, a slot byte, an int32 start time of 0 and three counts in 25 bytes. It also gives the ranges, which are 3 to 21600 samples, 0 to 13500 events and 0 to 360 marks. These documented facts are what I can safely expect in tests.

To falsify any count, I move the overwriting into a small helper, withCount, that takes the composed bytes, the kind of file, which count to replace and the claimed value. The counts are consecutive int32 values, so the offset is 12 or 13 plus four bytes per preceding count. This gives 12, 16 and 20 for an AI lap, and 13, 17 and 21 for a best race. fileWith then calls withCount for the sample count.

The alternative is to give fileWith two more parameters for the claimed event and mark counts. I decide against it because each existing call would then need two more numbers in a row that already holds four, and it would be hard to see which one disagrees. With withCount, a case names the count it falsifies, and the present calls keep their meaning.

Take an AI lap that holds three samples, two events and one mark. It has 24 + 39 + 8 + 3 = 74 bytes. With the present helper its event count is always 2, so the header and the bytes agree. When withCount claims 3 events instead, the file would need 78 bytes, and readRunFileHeader should answer kTruncated. Claiming -1 events should give kBadCounts, since the size check could not object to a file that is larger than needed.

For the upper limits I prefer files that really hold what they claim. A file with 13501 events and all their bytes present can only be refused because of the range, so the expected kBadCounts does not depend on the order in which the reader checks range and size. The same holds for 361 marks. The matching positive case is a file with 21600 samples, 13500 events and 360 marks, all present, which must be accepted. Together they catch an off-by-one error in either direction.

The error kBadTime is documented for the time and for the start time, while the existing case next to nanTime puts a NaN into the first four bytes, which are the duration. I add an AI lap whose start time, the float at offset 8, is infinite. Infinity is a useful value here because a check written only for NaN would let it through. I leave the best race out of this, as its start time is stored as an integer and cannot be non-finite.

For the field values, fileWith sets the sled model to 2 and then the one field that belongs to the kind of file: slot 5 for a best race, start time 95.5 for an AI lap. I do not set a start time for a best race, because the format stores 0 there and a non-zero input would test something the header file does not spell out. After reading, a best race should report model 2, slot 5 and start time 0, where today the model and slot would both come back as 0.

A round trip alone cannot tell whether writer and reader share the same wrong offset. For that reason I also look at one raw byte: the slot of a best race must lie at offset 8, right after the finish time and the sled model. The counts are already tied to fixed offsets, because withCount writes them directly and the reader must react to them.

The time in a record can also be accessed without decoding the rest, through readRunRecordTime and writeRunRecordTime, which work on samples, events and marks alike. The risky part is the replacement, because the 22 bits of the time end inside the third byte and share it with the next field. I start from a time of 1e9, which is held at 4194303 ms and so sets all 22 bits. If the replacement only combined the new bits with the old ones, the time would still read 4194.303 and not 99.5.

For the sample, I compare the bytes after the replacement with a fresh encoding of the same sample at 99.5 s. This is stricter than decoding, because it shows any neighbouring bit that was disturbed. For the event I decode it and check kind 12 and argument 7 instead. Its two unused bits are probably zero, but I do not want the test to rest on that. A mark has no other field, so its time is enough.

The argument of a rider event has a convention of its own. Events without one carry -1, which is stored as 15 and turned back into -1 by riderEventArgument. I pass -1, 0 and 14 through encodeRunEvent, decodeRunEvent and riderEventArgument and expect each to come back. The value 14 matters most, since it is the largest real argument and sits right beside the reserved one. The kind is checked as well, because a negative argument written without masking could spill into other bits.

The last piece is readRunFileTime, which returns the first float and needs only four bytes. I check that three bytes are refused and that exactly four give 30 for both kinds of file. What remains is to correct the comment at the top of the file, which says that fileWith overwrites the sample count, so that it describes both helpers. No production code has to change, and every expectation follows from the documented format, though the whole test program still has to be run to confirm that the codec meets them.

@@ -16,9 +16,9 @@
 // Checks the codec by round trip: a sample, event or mark is packed into bytes, unpacked again and
 // compared within one step of its field. The helper encodeSample packs into a buffer already
 // filled with a non-zero pattern, so bits the encoder left unwritten would show up in the
-// comparison with zeros. For the headers, fileWith composes a whole file and then overwrites its
-// sample count, so that the claimed count and the bytes present can disagree. The tests share no
-// state and can run in any order.
+// comparison with zeros. For the headers, fileWith composes a whole file and withCount overwrites
+// one of its counts, so that the claimed count and the bytes present can disagree. The tests share
+// no state and can run in any order.
 std::vector<uint8_t> encodeSample(const RunSample& s) {
   std::vector<uint8_t> out(kRunSampleBytes, 0xAB);
   encodeRunSample(s, out.data());
@@ -71,6 +71,50 @@
   uint8_t mark[kRunMarkBytes];
   encodeRunMark(61.25f, mark);
   EXPECT_FLOAT_EQ(decodeRunMark(mark), 61.25f);
+}
+
+// The time comes first in every kind of record, so it is read and replaced without decoding the rest.
+TEST(RunRecordCodec, ARecordsTimeIsReplacedInPlaceAndItsOtherFieldsAreKept) {
+  RunSample s;
+  // Held at 4194303 ms, which sets all 22 bits: a bit the replacement failed to clear would show.
+  s.time = 1e9f;
+  s.x = 8192.0f, s.y = -1234.0f, s.z = 450.0f;
+  s.angles[0] = 1.25f, s.angles[1] = -0.4f, s.angles[2] = -2.5f;
+  std::vector<uint8_t> bytes = encodeSample(s);
+  EXPECT_FLOAT_EQ(readRunRecordTime(bytes.data()), 4194.303f);
+  writeRunRecordTime(bytes.data(), 99.5f);
+  EXPECT_FLOAT_EQ(readRunRecordTime(bytes.data()), 99.5f);
+  // The time ends inside the third byte, so the comparison covers the bits it shares with x.
+  s.time = 99.5f;
+  EXPECT_EQ(bytes, encodeSample(s));
+
+  float time;
+  int32_t kind, argument;
+  uint8_t event[kRunEventBytes];
+  encodeRunEvent(1e9f, 12, 7, event);
+  writeRunRecordTime(event, 3.5f);
+  EXPECT_FLOAT_EQ(readRunRecordTime(event), 3.5f);
+  decodeRunEvent(event, &time, &kind, &argument);
+  EXPECT_FLOAT_EQ(time, 3.5f);
+  EXPECT_EQ(kind, 12);
+  EXPECT_EQ(argument, 7);
+  uint8_t mark[kRunMarkBytes];
+  encodeRunMark(1e9f, mark);
+  writeRunRecordTime(mark, 61.25f);
+  EXPECT_FLOAT_EQ(readRunRecordTime(mark), 61.25f);
+}
+
+TEST(RunRecordCodec, ARiderEventWithoutAnArgumentReadsBackAsMinusOne) {
+  // -1 is stored as 15; 14, the largest real argument, lies right beside it.
+  for (int32_t raised : {-1, 0, 14}) {
+    float time;
+    int32_t kind, argument;
+    uint8_t event[kRunEventBytes];
+    encodeRunEvent(3.5f, 12, raised, event);
+    decodeRunEvent(event, &time, &kind, &argument);
+    EXPECT_EQ(riderEventArgument(static_cast<uint32_t>(argument)), raised);
+    EXPECT_EQ(kind, 12) << raised;
+  }
 }
 
 // Values outside a field are held at its edge; the other fields keep their values.
@@ -135,19 +179,31 @@
   EXPECT_FLOAT_EQ(decodeRunMark(mark), 4194.303f);
 }
 
+// The three counts end the header in this order, four bytes each.
+enum CountField { kSampleCount = 0, kEventCount = 1, kMarkCount = 2 };
+
+// Replaces one count in a composed file's header and leaves all its other bytes as they are.
+std::vector<uint8_t> withCount(std::vector<uint8_t> bytes, bool bestRace, CountField field, int32_t claim) {
+  // A best race's header has one more byte ahead of the sample count, which moves the count from
+  // offset 12 to 13.
+  const int at = (bestRace ? 13 : 12) + 4 * field;
+  std::memcpy(bytes.data() + at, &claim, 4);
+  return bytes;
+}
+
 // One zero buffer serves as all three sections, since it is as long as them together. The samples
 // argument sets the bytes really written, claimSamples only what the header says.
 std::vector<uint8_t> fileWith(bool bestRace, int32_t samples, int32_t events, int32_t marks, int32_t claimSamples) {
   RunFileHeader h;
   h.time = 30.0f;
+  h.sledModel = 2;
+  // Only a best race stores a slot, and only an AI lap a start time other than 0.
+  if (bestRace) h.slot = 5;
+  else h.startTime = 95.5f;
   h.samples = samples, h.events = events, h.marks = marks;
   std::vector<uint8_t> zeros(static_cast<size_t>(samples) * kRunSampleBytes + events * kRunEventBytes + marks * kRunMarkBytes);
   std::vector<uint8_t> bytes = composeRunFile(h, bestRace, zeros.data(), zeros.data(), zeros.data());
-  // A best race's header has one more byte ahead of the sample count, which moves the count from
-  // offset 12 to 13.
-  const int at = bestRace ? 13 : 12;
-  std::memcpy(bytes.data() + at, &claimSamples, 4);
-  return bytes;
+  return withCount(bytes, bestRace, kSampleCount, claimSamples);
 }
 
 TEST(RunRecordCodec, HeadersAreReadOnlyWhenTheirCountsAreInRangeAndTheirBytesArePresent) {
@@ -167,6 +223,10 @@
   std::vector<uint8_t> nanTime = fileWith(false, 3, 0, 0, 3);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::memcpy(nanTime.data(), &nan, 4);
+  // An AI lap's start time is the float at offset 8, after the duration and the sled model.
+  std::vector<uint8_t> endlessStart = fileWith(false, 3, 0, 0, 3);
+  const float infinity = std::numeric_limits<float>::infinity();
+  std::memcpy(endlessStart.data() + 8, &infinity, 4);
   // Three samples are the fewest accepted. The count of 21601 also exceeds the bytes present, yet
   // kBadCounts is expected, so the range has to be checked before the size. A count of 40 is in
   // range but needs 25 + 40 * 13 = 545 bytes where the file has 64.
@@ -181,6 +241,15 @@
       {"more than the file holds", true, fileWith(true, 3, 0, 0, 40), RunFileError::kTruncated},
       {"one byte short", false, cut, RunFileError::kTruncated},
       {"a duration that is no number", false, nanTime, RunFileError::kBadTime},
+      {"an infinite start time", false, endlessStart, RunFileError::kBadTime},
+      // These three hold every byte they claim, so only the range can refuse the last two.
+      {"every count at its capacity", false, fileWith(false, 21600, 13500, 360, 21600), RunFileError::kNone},
+      {"one event too many", false, fileWith(false, 3, 13501, 0, 3), RunFileError::kBadCounts},
+      {"one mark too many", true, fileWith(true, 3, 0, 361, 3), RunFileError::kBadCounts},
+      {"negative events", false, withCount(fileWith(false, 3, 2, 1, 3), false, kEventCount, -1), RunFileError::kBadCounts},
+      {"negative marks", true, withCount(fileWith(true, 3, 2, 1, 3), true, kMarkCount, -1), RunFileError::kBadCounts},
+      {"a missing event", false, withCount(fileWith(false, 3, 2, 1, 3), false, kEventCount, 3), RunFileError::kTruncated},
+      {"a missing mark", true, withCount(fileWith(true, 3, 2, 1, 3), true, kMarkCount, 2), RunFileError::kTruncated},
   };
   for (const Case& c : cases) {
     RunFileHeader h;
@@ -193,6 +262,32 @@
   EXPECT_EQ(best.size(), 25u + 4 * 13 + 8 * 3);
   EXPECT_FLOAT_EQ(h.time, 30.0f);
   EXPECT_EQ(h.marks, 8);
+  EXPECT_EQ(h.sledModel, 2);
+  EXPECT_EQ(h.slot, 5);
+  EXPECT_EQ(h.startTime, 0.0f);
+  // The slot's place in the file, which a round trip alone would not show.
+  EXPECT_EQ(best[8], 5);
+
+  RunFileHeader lap;
+  const std::vector<uint8_t> ai = fileWith(false, 3, 2, 1, 3);
+  ASSERT_EQ(readRunFileHeader(ai.data(), ai.size(), false, &lap), RunFileError::kNone);
+  EXPECT_EQ(lap.headerBytes, 24);
+  EXPECT_FLOAT_EQ(lap.time, 30.0f);
+  EXPECT_EQ(lap.sledModel, 2);
+  EXPECT_FLOAT_EQ(lap.startTime, 95.5f);
+  EXPECT_EQ(lap.samples, 3);
+  EXPECT_EQ(lap.events, 2);
+  EXPECT_EQ(lap.marks, 1);
+}
+
+TEST(RunRecordCodec, AFilesTimeIsReadFromItsFirstFourBytesAlone) {
+  for (bool bestRace : {false, true}) {
+    const std::vector<uint8_t> bytes = fileWith(bestRace, 3, 0, 0, 3);
+    float time = 0.0f;
+    EXPECT_FALSE(readRunFileTime(bytes.data(), 3, &time)) << bestRace;
+    ASSERT_TRUE(readRunFileTime(bytes.data(), 4, &time)) << bestRace;
+    EXPECT_FLOAT_EQ(time, 30.0f) << bestRace;
+  }
 }
 
 TEST(RunRecordCodec, DurationsInNamesUseAPointWhateverTheLocale) {
